The command line tests say too little about where an accepted line ends and a refused one begins. Refusals are checked only as yes or no, so an empty message would pass, and several failures print the same label, which hides the broken line. The opening comment also describes the result as true or false, although it is a message. Please have refusals checked for a usable message and reported with the whole line. Also cover untouched defaults, the smallest job count, a memory limit, valid shares, the generic and unstated table layouts, hour-long watch times, and more missing or malformed values.

ParseBatchCommandLine returns an optional string: empty for an accepted line, and the message for a bad one. The comment at the top of the tests describes it as returning false or true instead. That is only how the optional looks when a gtest macro converts it to bool. The comment matters because it hides the part a user reads, so I want to correct it to say that a refusal carries a message.

The same simplification runs through the refusal loops. They pass the result straight to EXPECT_TRUE, and an optional that holds an empty string converts to true just as one with a useful text does. If a refusal path ever returned "", the user would be turned away with no explanation and these loops would still pass. So a refusal has to mean two things: a message exists, and it is not empty.

The failure labels are the second weakness. The general loop prints args[0], so the line with an unknown table layout and the line with --catalog-out but no --upload would both be labelled "--catalog". The loop over incomplete watch lines prints two arguments, but its first two cases both begin with --watch in. One has only --done and the other only --failed, and that difference never reaches the output.

Take {"a.jpg", "--catalog"}, which ends where a value should follow. If the parser began to accept it, the present loop would print "a.jpg", which says nothing about the option at fault. With the whole vector passed through ::testing::PrintToString, the failure shows both arguments and says that the line is accepted. An empty argument list also prints sensibly that way, so the special "(nothing)" label is no longer needed.

I put this into two small helpers. ExpectRefused parses a line, expects a message and then compares it with the empty string. When the message is missing altogether, the comparison with "" passes, so that case produces one failure rather than two. Accepted does the reverse: it returns the filled BatchOptions, and if the line is refused it fails with the line and the parser's own message. Dereferencing the optional there is safe, because gtest evaluates the streamed text only when the expectation has failed.

I considered comparing the exact message texts, which would also prove why each line is refused. That would tie the tests to wording, and any improvement of a sentence would then break them. Accepted lines close to the refused ones give much of the same assurance without that cost. If a nearby valid line passes, the refusal of its neighbour is less likely to come from an unrelated fault in the line.

The existing ASSERT_FALSE calls can stay as they are. They stop a test before it reads options from a refused line, and rewriting them would only add churn. Accepted uses EXPECT_FALSE because a function that returns a value cannot use a fatal gtest assertion. Where a new case dereferences the shard, it therefore needs its own ASSERT_TRUE first, so that a refusal ends as a test failure and not as undefined behaviour.

For the plain line {"a.jpg"}, only upload is checked today. BatchOptions gives the other switches the same default, and it uses 0 for both jobs and memoryMegabytes to mean that the program chooses. I want those pinned too, along with an absent shard. A job count of 1 belongs next to them, since it is the smallest count a user can ask for, and --memory 512 should arrive as 512.

A shard is valid when its index is at least 0 and below its count. With a count of 3, the valid lines are therefore "0/3", "1/3" and "2/3", and a short loop can check that both numbers come through for each of them. On the refused side I add "-1/3" and "1/0", which break that rule, and "1/" and "/3", which each lack one of the two numbers.

In the product table, one refused line gives a layout without --catalog, and another gives a layout the program does not know. Both make more sense beside further accepted lines. Selecting generic should store CatalogFormat::Generic. Leaving the option out should keep catalogFormat empty, because the layout is then told by the table's header. I keep --upload and --catalog-out in both new lines, so the layout is what varies.

The watch times have an upper limit of one hour, inclusive. The tests already refuse a settle of 3601, but a parser that wrongly refused 3600 as well would pass them. An accepted line with 3600 for both --settle and --poll should give 3600000 milliseconds in each field. The same line can carry --job and --out, which the documented usage allows with a watch, and check that they are stored.

The refused watch lines gain a poll of 3601 to match the settle case, and --settle and --poll at the end without a value. These extras are appended to a complete watch line, so the missing value is the only thing wrong with them. The general table gets similar endings for --job, --jobs, --memory, --check, --catalog-format and --catalog-out, plus a job count of -1 and a memory limit of "x". For --check I test only the missing value, because the accepted profile names are probably settled in other code.

None of this asks the parser to behave differently. The expectations follow from the declared defaults, the documented ranges and the lines already accepted or refused here. Every existing case stays in its table and now faces the stricter message check as well. If one of them did return an empty message, that would be a real defect in the parser, and the failure would show the exact line to run.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseBatchCommandLine, which fills a BatchOptions from an argument list. It returns false
- * when the line is accepted and true when it is refused, as the ASSERT_FALSE and EXPECT_TRUE calls
- * show. The cases cover plain options and paths, options for splitting work across machines,
+ * Checks ParseBatchCommandLine, which fills a BatchOptions from an argument list. It returns no
+ * message when the line is accepted and one saying what is wrong when it is refused. The cases
+ * cover plain options and paths, options for splitting work across machines,
  * product table options, folder watching, and lines that must be refused.
  */
 #include "cli/batch_options.h"
@@ -10,6 +10,22 @@
 
 namespace zamo {
 namespace {
+
+// Parses a line that must be accepted; a refusal fails the test with the line and the message.
+BatchOptions Accepted(const std::vector<std::string>& args) {
+    BatchOptions o;
+    const std::optional<std::string> message = ParseBatchCommandLine(args, o);
+    EXPECT_FALSE(message) << ::testing::PrintToString(args) << " is refused: " << *message;
+    return o;
+}
+
+// Checks that a line is refused and that the message has something to tell the user.
+void ExpectRefused(const std::vector<std::string>& args) {
+    BatchOptions o;
+    const std::optional<std::string> message = ParseBatchCommandLine(args, o);
+    EXPECT_TRUE(message) << ::testing::PrintToString(args) << " is accepted";
+    EXPECT_NE(message, "") << ::testing::PrintToString(args) << " is refused without a reason";
+}
 
 TEST(BatchCommandLine, OptionsAndPaths) {
     BatchOptions o;
@@ -25,8 +41,17 @@
     EXPECT_EQ(o.paths, (std::vector<std::string>{"a.jpg", "--b.png"}));
     BatchOptions plain;
     ASSERT_FALSE(ParseBatchCommandLine({"a.jpg"}, plain));
-    // --upload is off unless it is given.
+    // These are off, empty or 0 unless they are given.
     EXPECT_FALSE(plain.upload);
+    EXPECT_FALSE(plain.quiet);
+    EXPECT_FALSE(plain.json);
+    EXPECT_FALSE(plain.skipExisting);
+    EXPECT_FALSE(plain.shard);
+    EXPECT_EQ(plain.jobs, 0) << "one worker per core";
+    EXPECT_EQ(plain.memoryMegabytes, 0u) << "the default limit";
+    // One worker is the fewest that can be asked for.
+    EXPECT_EQ(Accepted({"--jobs", "1", "a.jpg"}).jobs, 1);
+    EXPECT_EQ(Accepted({"--memory", "512", "a.jpg"}).memoryMegabytes, 512u);
 }
 
 TEST(BatchCommandLine, ManyMachineOptions) {
@@ -44,6 +69,13 @@
     BatchOptions version;
     ASSERT_FALSE(ParseBatchCommandLine({"--version"}, version));
     EXPECT_TRUE(version.version);
+    // The index counts from 0, so "0/3" is the first share of three and "2/3" the last.
+    for (const int index : {0, 1, 2}) {
+        const BatchOptions share = Accepted({"--shard", std::to_string(index) + "/3", "a.jpg"});
+        ASSERT_TRUE(share.shard);
+        EXPECT_EQ(share.shard->index, index);
+        EXPECT_EQ(share.shard->count, 3);
+    }
 }
 
 TEST(BatchCommandLine, ProductTableOptions) {
@@ -53,6 +85,14 @@
     EXPECT_EQ(o.catalog, "t.csv");
     EXPECT_EQ(o.catalogFormat, CatalogFormat::Taobao);
     EXPECT_EQ(o.catalogOut, "b.csv");
+    const BatchOptions generic = Accepted(
+        {"--catalog", "t.csv", "--catalog-format", "generic", "--upload", "--catalog-out", "b.csv", "a.jpg"});
+    EXPECT_EQ(generic.catalogFormat, CatalogFormat::Generic);
+    // Without --catalog-format the layout stays open.
+    const BatchOptions untold =
+        Accepted({"--catalog", "t.csv", "--upload", "--catalog-out", "b.csv", "a.jpg"});
+    EXPECT_EQ(untold.catalog, "t.csv");
+    EXPECT_FALSE(untold.catalogFormat) << "the table's header tells it";
 }
 
 TEST(BatchCommandLine, BadCommandLinesAreRefused) {
@@ -75,10 +115,24 @@
         {"--catalog", "t.csv", "--catalog-format", "amazon", "a.jpg"},
         {"--catalog", "t.csv", "--catalog-out", "back.csv", "a.jpg"},
         {"a.jpg", "--catalog"},
+        // More options missing their value at the end.
+        {"a.jpg", "--job"},
+        {"a.jpg", "--jobs"},
+        {"a.jpg", "--memory"},
+        {"a.jpg", "--check"},
+        {"--catalog", "t.csv", "a.jpg", "--catalog-format"},
+        {"--catalog", "t.csv", "--upload", "a.jpg", "--catalog-out"},
+        // A negative job count, a memory limit that is not a number, and shards with a number out
+        // of range or missing.
+        {"--jobs", "-1", "a.jpg"},
+        {"--memory", "x", "a.jpg"},
+        {"--shard", "-1/3", "a.jpg"},
+        {"--shard", "1/0", "a.jpg"},
+        {"--shard", "1/", "a.jpg"},
+        {"--shard", "/3", "a.jpg"},
     };
     for (const auto& args : cases) {
-        BatchOptions o;
-        EXPECT_TRUE(ParseBatchCommandLine(args, o)) << (args.empty() ? "(nothing)" : args[0]);
+        ExpectRefused(args);
     }
 }
 
@@ -99,21 +153,29 @@
     // Settle and poll stay empty when they are not given.
     EXPECT_FALSE(plain.watch.settle) << "the watch's own default applies";
     EXPECT_FALSE(plain.watch.poll);
+    // An hour is the longest that either may be. A watch also takes a job and an output folder.
+    const BatchOptions longest = Accepted({"--watch", "in", "--done", "d", "--failed", "f", "--settle", "3600",
+                                           "--poll", "3600", "--job", "j.ini", "--out", "o"});
+    EXPECT_EQ(longest.watch.settle, std::chrono::milliseconds(3600000));
+    EXPECT_EQ(longest.watch.poll, std::chrono::milliseconds(3600000));
+    EXPECT_EQ(longest.jobFile, "j.ini");
+    EXPECT_EQ(longest.outDir, "o");
 }
 
 TEST(BatchCommandLine, BadWatchCommandLinesAreRefused) {
     const std::vector<std::string> watch = {"--watch", "in", "--done", "d", "--failed", "f"};
     // A watch refuses explicit paths, a list file, shards and --skip-existing. It also refuses a
-    // settle that is negative, not a number or too large (3601), and a poll of 0 or infinity.
+    // settle that is negative, not a number or too large (3601), a poll of 0, infinity or 3601,
+    // and either of them without its value.
     const std::vector<std::vector<std::string>> extras = {
         {"a.jpg"}, {"--files-from", "-"}, {"--shard", "0/2"}, {"--skip-existing"}, {"--settle", "-1"},
         {"--settle", "x"}, {"--settle", "3601"}, {"--poll", "0"}, {"--poll", "inf"},
+        {"--poll", "3601"}, {"--settle"}, {"--poll"},
     };
     for (const auto& extra : extras) {
         std::vector<std::string> args = watch;
         args.insert(args.end(), extra.begin(), extra.end());
-        BatchOptions o;
-        EXPECT_TRUE(ParseBatchCommandLine(args, o)) << extra[0] << " " << extra.back();
+        ExpectRefused(args);
     }
     // A watch needs both --done and --failed, and --done or --settle without --watch are refused.
     const std::vector<std::vector<std::string>> incomplete = {
@@ -121,8 +183,7 @@
         {"--settle", "2", "a.jpg"},
     };
     for (const auto& args : incomplete) {
-        BatchOptions o;
-        EXPECT_TRUE(ParseBatchCommandLine(args, o)) << args[0] << " " << args[1];
+        ExpectRefused(args);
     }
 }
 
